A player who turns the map far ahead and taps a locked level gets no response, and finding the level to play means turning back page by page or guessing the right page point. A tap on a locked level should bring the map back to the page that holds the current level, with the button sound and the same grey press that open levels show. If that page is already in view, the tap should stay silent and change nothing. Dragging the map by a locked button must still just turn pages, and a locked level must never open the target panel or the buy-lives window.

In `showItemState` a level above `currentLevel_` returns at `if (!open) return;` before any touch listener is attached. The button still shows its lock, but a tap on it reaches no code of the map. That is safe, because neither the lives check nor the target panel can be reached, but it is also a dead end. The map has eleven pages of 21 levels, so a player who looks ahead can be many pages away from the light on the current level, and the locked buttons that fill the view there do nothing.

The useful answer to such a tap is the place where the player can go on. The page follows from the level number by integer division: levels count from 1 and pages from 0, so it is `(level - 1) / levelmap::kLevelsPerPage`. With 21 levels per page, level 42 gives 41 / 21 = 1 and level 43 gives 42 / 21 = 2, so the boundary falls where a new page starts. I put this in a small helper called `pageOfLevel`, beside the other functions that depend only on a level number.

I considered storing the current level's page while the grid is being built, but that needs a new member in the class for a value that one division gives. I also considered a new method on `LevelLayer` for the locked tap. That would change the header, and `onBtnLevelTouch` already receives the level and the began flag and already tells a tap from a drag. Routing locked buttons through it keeps one rule for what counts as a tap.

The place of the new branch inside `onBtnLevelTouch` matters. It has to come after the `levelmap::wasDragged` check, so that a locked button carried along with its page does not also send the map back. It has to come before the sound and the call to `common::currentLives`, because a locked level starts nothing, and a player without lives should not be offered lives for it. The branch ends with a return, so `showBuyLives`, the two host messages and `showTargetNode` stay out of reach for a locked level.

Take `currentLevel_` at 30 and a tap on level 200. Level 200 lies on page 9, since 199 / 21 is 9, and level 30 lies on page 1. At present the button has no listener from this function, so the view stays on page 9. With the new branch the tap calls `scrollToPage(1)` and plays `sound/Button`. The view reports page 1 as its current page as soon as the move starts, so a second tap during the move finds the view already heading there and adds neither a scroll nor a sound.

The second case is a locked level on the page that also holds the current one. With `currentLevel_` at 7, level 8 is locked and both are on page 0. The tap does nothing today and must go on doing nothing, because there is nowhere to go and a sound alone would suggest that something opened. So the helper that scrolls compares the target with `getCurrentPageIndex()` and returns whether it started a move, and the sound depends on that result. `turnPage` already makes the same comparison before it scrolls, so it can use the helper with its own behaviour unchanged.

The press should look like a press when it leads somewhere. Open buttons turn grey on Began and white again on Ended and Cancelled. For a locked button I apply the same grey only when the current level is on another page, so a silent tap does not pretend to work. I restore the colour the button had when its state was set up instead of assuming white, since the untinted case would otherwise overwrite whatever colour the scene gives it. The grey is now needed twice, so it becomes a constant.

No clamp is needed in `pageOfLevel` for this use. The branch runs only when some level on the map is greater than `currentLevel_`, so the current level is itself on the map as long as it is at least 1, which is where the class starts it. `pages_` is set as well, because level items are only added to pages that the view already holds.

One point needs checking with real touches. Locked buttons do not swallow touches, so the page view hears the same finger. For a still finger the view probably has no drag to settle and leaves the new scroll alone, but a test should send the touch through the dispatcher instead of calling the handler directly. The page marker and the stored page probably follow as they do for any other page turn, since they work from the current page index.

Tests should pin down a locked tap several pages ahead that ends on the current level's page with no window open, and the same tap with no lives left. A locked tap on the current page should leave the page alone, and a drag that starts on a locked button should turn one page as before. The last level of a page and the first of the next, 42 and 43, are worth trying as the current level.

@@ -29,6 +29,8 @@
 // A page turns once the finger has carried it this far; a shorter drag springs back.
 constexpr float kPageTurnDistance = 100;
 constexpr int kItemOrder = 2;
+// A level button's colour while a finger holds it.
+constexpr engine::Color3B kPressedTint{213, 213, 213};
 
 // The hard check comes first, so a hard level gets its own scene whatever its number of digits.
 // Otherwise the digits choose: 9 takes item_0, 10 takes item_1 and 100 takes item_2.
@@ -44,6 +46,19 @@
     if (level < 10) return 1.0f;
     if (level < 100) return 0.8f;
     return 0.6f;
+}
+
+// Levels count from 1 and pages from 0, so the last level of a page still belongs to it.
+int pageOfLevel(int level) {
+    return (level - 1) / levelmap::kLevelsPerPage;
+}
+
+// Moves the view to the page unless it shows that page, or is on its way there, already. Returns
+// whether a move was started.
+bool scrollToOtherPage(engine::PageView* view, int page) {
+    if (page == view->getCurrentPageIndex()) return false;
+    view->scrollToPage(page);
+    return true;
 }
 
 // The light that shows the player where to go on, behind the current level's button.
@@ -127,7 +142,8 @@
 }
 
 // Levels up to currentLevel_ are open. With currentLevel_ at 7, level 7 is open and carries the
-// light, while level 8 shows its lock and hides its number.
+// light, while level 8 shows its lock and hides its number. A tap on a locked level opens nothing;
+// it only leads back to the page of the current level.
 void LevelLayer::showItemState(engine::Node* item, int level) {
     auto* button = dynamic_cast<engine::Button*>(item->getChildByName("btn_level"));
     if (!button) return;
@@ -150,15 +166,36 @@
         number->setScale(numberScale(level));
         setDisplayText(number, std::to_string(level));
     }
-    // A locked level gets no touch listener, so the lives check and the target panel can't be
-    // reached from it.
-    if (!open) return;
+    if (!open) {
+        // The button turns grey only when the tap will lead to another page. Its own colour is put
+        // back afterwards, whatever the scene gave it.
+        const engine::Color3B untouched = button->getColor();
+        button->addTouchEventListener(
+            [this, button, level, untouched](engine::Ref*, engine::TouchEventType type) {
+                switch (type) {
+                    case engine::TouchEventType::Began:
+                        if (currentPage() != pageOfLevel(currentLevel_)) button->setColor(kPressedTint);
+                        onBtnLevelTouch(button, level, true);
+                        break;
+                    case engine::TouchEventType::Ended:
+                        button->setColor(untouched);
+                        onBtnLevelTouch(button, level, false);
+                        break;
+                    case engine::TouchEventType::Cancelled:
+                        button->setColor(untouched);
+                        break;
+                    case engine::TouchEventType::Moved:
+                        break;
+                }
+            });
+        return;
+    }
     // The tint set on Began has to be undone on both Ended and Cancelled, or the button would stay
     // grey. Cancelled doesn't call onBtnLevelTouch, so a cancelled touch opens nothing.
     button->addTouchEventListener([this, button, level](engine::Ref*, engine::TouchEventType type) {
         switch (type) {
             case engine::TouchEventType::Began:
-                button->setColor({213, 213, 213});
+                button->setColor(kPressedTint);
                 onBtnLevelTouch(button, level, true);
                 break;
             case engine::TouchEventType::Ended:
@@ -184,6 +221,14 @@
     }
     // A drag only turns the page, with or without lives.
     if (levelmap::wasDragged(touchedButtonAt_, button->getWorldPosition())) return;
+    // A locked level returns here, before the lives check and the target panel. On the current
+    // level's own page there is nowhere to go, and the tap stays silent.
+    if (level > currentLevel_) {
+        if (scrollToOtherPage(pages_, pageOfLevel(currentLevel_))) {
+            common::playSoundEffect("sound/Button");
+        }
+        return;
+    }
     common::playSoundEffect("sound/Button");
     // Lives are counted at the moment of the tap. With none left the buy-lives window takes the
     // place of the target panel, and neither host message is sent.
@@ -264,6 +309,5 @@
     if (step == 0 || isWindowOpen()) return;
     // At either end the clamp gives back the current page, so a step before the first or past the
     // last page scrolls nowhere.
-    const int page = std::clamp(currentPage() + step, 0, levelmap::kPageCount - 1);
-    if (page != currentPage()) pages_->scrollToPage(page);
-}
+    scrollToOtherPage(pages_, std::clamp(currentPage() + step, 0, levelmap::kPageCount - 1));
+}
